The value dialog of manual entry gives the item's name 165 pixels, and a longer name is simply cut off. Making the window larger or maximising it does not help, because the label and the edit box keep their fixed width. Someone going through many rows needs to read which item is being asked for. The dialog should open wide enough for the row's name, as far as the screen allows, and return to its earlier width afterwards. The name and edit box should follow the window's width, and the window should not shrink far enough to hide its controls. Short names should look as they do today.

The dialog opens at 197 by 149, and its controls are placed with absolute rectangles. The label gets `setGeometry(16, 12, 165, 16)` and the edit box gets `setGeometry(16, 34, 165, 22)`. Nothing ties those rectangles to the size of the window, and nothing in `Ask` looks at how long `row.NewName` is. A name that needs more than 165 pixels loses its end without any sign that text is missing.

The user has no way around this. The code already expects a maximised window, since `Ask` skips `move(kPlace)` when `isMaximized()` is true. But maximising only adds empty space around controls that stay 165 pixels wide. So there are two needs: the controls must follow the window's width, and the window must start wide enough for the name.

For the first need I use a `QVBoxLayout` with a nested `QHBoxLayout` for the buttons. I could recompute the rectangles whenever the window is resized, but a `resizeEvent` override needs a declaration in the header, and an event filter would be a hand-written layout. The design translates directly: margins of 16 at the sides and 12 at the top, then 16 pixels of label, a gap of 6, 22 pixels of edit box, a gap of 20 and 25 pixels of buttons. At 197 by 149 this puts the label at y 12, the edit box at y 34 and the buttons at y 76, with x 16 and x 106 for the two buttons, exactly as now.

To keep those numbers exact I set both layouts' spacing to 0 and fix the height of every control. I also set `Qt::WA_LayoutUsesWidgetRect`, because some styles otherwise shift a control inside its layout cell. The spare height goes to a stretch at the bottom and the spare width beside the buttons goes to a stretch on their right. In a wide window the buttons therefore stay together under the start of the edit box instead of drifting apart.

A layout also gives the window a minimum size, which is useful here: 16 + 75 + 15 + 75 + 16 is 197 wide, and with a bottom margin of 12 the minimum height is 113. The user can no longer shrink the window until a button disappears. The label must not take part in that minimum, though. With its default size policy a `QLabel` without word wrap demands the full width of its text, so a very long name would force the window past the edge of the screen. I give it a horizontal policy of `QSizePolicy::Ignored` and decide the width in `Ask`, where I can limit it.

The width comes from the label's own `sizeHint()` once its text is set, plus the two side margins. I prefer that to measuring `row.NewName` with font metrics, because the label treats "&" as a mnemonic marker and its hint already accounts for that. The upper limit is the distance from `kPlace.x()` to the right edge of the available desktop, since the window opens at `kPlace`. `QRect::right()` is the last pixel inside the rectangle, hence the `+ 1`. The window frame is not counted, so at the limit a border of a few pixels may pass the edge, which I accept.

Take a name that needs 240 pixels, on a screen whose available area starts at 0 and is 1920 wide. Today the label is 165 wide and the last 75 pixels of the name are lost. With the new code the wanted width is 240 + 32 = 272, the room is 1920 - 192 = 1728, and the window opens 272 wide with a label of exactly 240. If the same window is maximised to 1920, the edit box is 1888 wide instead of 165. A name of 2000 pixels still loses its end, because the window stops at 1728 and the label at 1696.

The width must not leak into the next row. `InputSequence` and `InputAll` call `Ask` once per row on the same dialog, so one long name would otherwise leave every later showing wide. `Ask` therefore remembers the width it started with and restores it after `exec()`. It does so only if the width is still the one it chose, so a width the user drags to during the showing is kept, as it is today. Word wrap would avoid the resizing, but it would need more label height and would push the edit box and buttons down from row to row.

A maximised window is left alone: it is neither moved nor resized before it shows, and the label simply fills it. One small case remains. If the user maximises a window that was widened for a long name and closes it like that, its normal size keeps the wider width. That seems harmless, and handling it would mean tracking the normal geometry separately.

I call `activate()` on the layout at the end of its construction, so that the controls have their rectangles before the first showing. Code that reads the geometry of a dialog that has never been shown probably exists only in tests, but it should still find the designed positions. The button captions, the result and the returned text do not depend on any of this.

A test should pin the four rectangles of a fresh dialog, which are the same numbers as now. It should then ask for a row with a long name and check, while the dialog is open, that the label is at least as wide as its `sizeHint()`, provided the test screen has the room. After the answer, `width()` should be 197 again. A last check can resize the dialog to 400 while it is open and expect an edit box of 368, with the width still 400 afterwards.

@@ -1,11 +1,17 @@
 #include "ui/ValueDialog.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "text/texts.h"
 #include "ui/Bridge.h"
@@ -18,6 +24,27 @@
 // otherwise open where the system last had it, on some systems lower by its
 // title bar. A maximised window opens maximised.
 constexpr QPoint kPlace(192, 114);
+
+// The room left and right of the label, the edit box and the buttons.
+constexpr int kSideMargin = 16;
+
+// Gives `control` its designed height, and has the layout place the control
+// itself rather than the outline some styles draw within it.
+void FixHeight(QWidget& control, int height) {
+  control.setAttribute(Qt::WA_LayoutUsesWidgetRect);
+  control.setFixedHeight(height);
+}
+
+// The width at which a window now `width` wide, opening at kPlace, shows the
+// whole text of `label`: never less than `width`, and otherwise no more than
+// reaches the right edge of `desktop`.
+//   width 197, a text of 100 -> 197
+//   width 197, a text of 240 -> 272
+int WidthShowing(const QLabel& label, int width, const QRect& desktop) {
+  const int wanted = label.sizeHint().width() + 2 * kSideMargin;
+  const int room = desktop.right() + 1 - kPlace.x();
+  return std::max(width, std::min(wanted, room));
+}
 
 }  // namespace
 
@@ -37,19 +64,44 @@
   resize(197, 149);
 
   lbNewName->setObjectName(QStringLiteral("lbNewName"));
-  lbNewName->setGeometry(16, 12, 165, 16);
+  FixHeight(*lbNewName, 16);
+  // A long name does not hold the window open; Ask chooses the width for it.
+  lbNewName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   lbNewName->setTextFormat(Qt::PlainText);
   // A single "&" underlines the next character, as in every label.
   lbNewName->setBuddy(edData);
 
   edData->setObjectName(QStringLiteral("edData"));
-  edData->setGeometry(16, 34, 165, 22);
+  FixHeight(*edData, 22);
 
   btnOK->setObjectName(QStringLiteral("btnOK"));
-  btnOK->setGeometry(16, 76, 75, 25);
+  FixHeight(*btnOK, 25);
+  btnOK->setFixedWidth(75);
   btnOK->setDefault(true);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  btnCancel->setGeometry(106, 76, 75, 25);
+  FixHeight(*btnCancel, 25);
+  btnCancel->setFixedWidth(75);
+
+  // The label and the edit box follow the window's width; the buttons stay
+  // together at the left, and spare height is left below them.
+  auto* button_row = new QHBoxLayout;
+  button_row->setSpacing(0);
+  button_row->addWidget(btnOK);
+  button_row->addSpacing(15);
+  button_row->addWidget(btnCancel);
+  button_row->addStretch(1);
+
+  auto* rows = new QVBoxLayout(this);
+  rows->setContentsMargins(kSideMargin, 12, kSideMargin, 12);
+  rows->setSpacing(0);
+  rows->addWidget(lbNewName);
+  rows->addSpacing(6);
+  rows->addWidget(edData);
+  rows->addSpacing(20);
+  rows->addLayout(button_row);
+  rows->addStretch(1);
+  // The controls have their places before the first showing.
+  rows->activate();
 
   qv::ui::MakeOneLineBox(*edData, dialogs);
   connect(btnOK, &QPushButton::clicked, this, &TfmInputData::btnOKClick);
@@ -65,8 +117,16 @@
   btnCancel->setText(ToQString(buttons.cancel));
   // Whatever closes the dialog without a button (the close box) leaves Cancel.
   modal_result_ = qv::ModalResult::Cancel;
-  if (!isMaximized()) move(kPlace);
+  const int own_width = width();
+  int shown_width = own_width;
+  if (!isMaximized()) {
+    move(kPlace);
+    shown_width = WidthShowing(*lbNewName, own_width, screen()->availableGeometry());
+    resize(shown_width, height());
+  }
   exec();
+  // The width taken for this name is given back, unless the user chose another.
+  if (!isMaximized() && width() == shown_width) resize(own_width, height());
   return {modal_result_, FromQString(edData->text())};
 }
 
